The monthly rebate detail list gives no sign of where it stands. A month without rebates shows a blank table, and a list that has loaded its last page looks the same as one with more to come. Once a failure or refusal alert is closed, nothing says that the page is still missing. Below the entries, the list should state in the app's language whether more can be loaded, all entries are shown, the month has none, or loading failed and can be retried by pulling. It should also give the number of entries shown, if any. Paging and alerts stay unchanged.

The screen learns everything about its list in takePage. That function reads "data.profitDetailsList", moves _pageIndex, appends the entries to m_profitArr and reloads the table. What it learns about the end of the list goes only into _pageIndex, an internal number. The user sees rows and nothing else, so several different situations look alike.

The plainest case is a month without rebates. The service answers with an empty list, the condition `!list->empty()` is false, nothing is appended, and myTable reloads with no rows. The screen is then blank, and the user cannot tell whether the month is empty or the load went wrong.

The second case is the end of a list that does have entries. A page of 7 entries sets _pageIndex to 0, and from then on refreshViewBeginRefreshing ends each pull at once. That is correct, but the user only sees a pull that springs back and may keep trying. After a page of 20, by contrast, a pull does fetch more, and nothing on the screen tells these two states apart.

The third case is a page that did not arrive. netRequestFailed ends the pull and raises the time-out alert, and requestRefused shows the reply's "message". Both alerts disappear once they are closed. _pageIndex is untouched in both functions, so pulling again asks for the same page, but the user has no hint that a retry is possible.

One line of text below the entries covers all of this. UITableView already offers setTableFooterView, which fits the purpose: the view scrolls with the content and comes after the last row, which is where the question of more entries arises. With no rows it moves up and serves as the empty message. A centred backgroundView would suit only the empty month, because the cards would cover it as soon as there are entries.

The text depends on two things: what the last answer said about the end of the list, and how many entries are held. I describe the first with a small file-local enum, ListEnd, whose values are More, Reached and Failed. _pageIndex alone is not enough. It stays at 1 both after an empty first page and after a failed first request, and those two need different texts.

In takePage the three values follow from the list itself. An array of at least kPageSize entries gives More, a shorter or empty array gives Reached, and anything that is not an array gives Failed. The last choice is deliberate. requestOtherCode passes replies with other codes on to requestSucceeded, so a reply without a list may well be an error, and calling the month empty on that basis would be a false statement. Whether the service ever sends null for an empty month still has to be checked; if it does, such a month would show the retry text.

The paging rules must not move. The present code increments _pageIndex for a full page, sets it to 0 for a short one, and leaves it alone for an empty or missing list. In the new branch, More increments it, and the reset to 0 runs only when the list is not empty, so all of these outcomes are kept. Appending the entries of an empty array does nothing, so the loop no longer needs the emptiness check in front of it.

Take a first page of 7 entries. Today _pageIndex becomes 0, seven rows appear, and nothing follows them. With the new lines _pageIndex is still 0 and the rows are the same, but below them stands "共 7 笔，已全部显示", or "All shown: 7." in English. For an empty first page _pageIndex stays 1 in both versions, and the blank table gains "该月暂无返利明细" or "No rebates for this month."

Now take a month with exactly 20 entries. The first page moves _pageIndex to 2, and the line offers more, because a full page cannot prove that it was the last. A pull then asks for page 2, which comes back empty. _pageIndex stays 2, as it does today, and the line changes to "共 20 笔，已全部显示". A later pull still asks for page 2 again, which is harmless and even picks up an entry added in the meantime.

For a failure the count matters as well. With no entries the line says only that loading failed and that pulling retries; with 20 entries it first says that 20 are shown, so nobody reads the failure as a loss of those rows. I call showListEnd in both netRequestFailed and requestRefused, after the existing calls, so the alerts come as before. Neither function looks at the request's tag today, and I keep it that way: if a token renewal's failure ever arrives here, the page has not loaded either.

showListEnd builds a new view on every call instead of keeping a label and changing its text. A kept label would need a member in the class declaration, while a replaced footer view needs no state at all, and an answer arrives only once per request. The function returns early when the table is null. netRequestFailed and requestRefused do not touch myTable today, so they work before the view is loaded, and they should go on doing so. In takePage the call comes after reloadData, so the table already knows the new rows when its footer view changes.

The wording follows statistics::chinese(), the same test that fillCard is known to use for its prefixes. In English I write "Shown: 20." instead of a phrase with a noun, which avoids a singular form for one entry. The texts are short enough that, at 12 points, they should fit the 284 points that a 320-point table leaves after the margins. The flexible width on both the line and its label lets them follow a table that changes size.

Tests should pin the text for each kind of answer: a full page, a short page, an empty first page, an empty page after 20 entries, a reply without a list, a refusal and a failed exchange. Each should also check pageIndex() and the size of profitArr(), since those must come out as they do now. One more test should call netRequestFailed before the view is loaded. The content also becomes 36 points taller once the line exists, and the pull footer is placed below the content, so a test that drags to a fixed offset is worth checking; it is probably unaffected if it works from the content size.

@@ -4,7 +4,9 @@
  * footer on it and asks for the first page. Each pull calls refreshViewBeginRefreshing, which asks
  * for the page _pageIndex names, or ends at once when it is 0. Replies tagged kDetailTag end the
  * active pull, then takePage appends their entries to m_profitArr and reloads. fillCard draws an
- * entry and openRow pushes its order detail.
+ * entry and openRow pushes its order detail. From the first page, refusal or failure on, a line
+ * below the entries says how the list stands: more to load, all shown, none at all, or a load that
+ * failed and can be retried by a pull.
  */
 #include "Statistics/DetailProfitViewController.h"
 
@@ -18,6 +20,53 @@
 #include "UIKit/UINavigationController.h"
 
 using statistics::addLabel;
+
+namespace {
+
+// What the last answer says about the end of the list.
+enum class ListEnd {
+    More,     // a full page came, so another one may follow
+    Reached,  // a short or an empty page came
+    Failed,   // no page came: a failed exchange, a refusal or a reply without a list
+};
+
+// The height of the line below the entries, its margins included.
+constexpr CGFloat kListEndHeight = 36;
+
+// The line's text for `count` entries shown, in the app's language. The English texts name no
+// noun after the number, so that they need no singular.
+std::string listEndText(ListEnd end, size_t count) {
+    const bool zh = statistics::chinese();
+    const std::string n = std::to_string(count);
+    switch (end) {
+    case ListEnd::More:
+        return zh ? "已显示 " + n + " 笔，拉动列表可加载更多" : "Shown: " + n + ". Pull the list for more.";
+    case ListEnd::Reached:
+        if (count == 0) return zh ? "该月暂无返利明细" : "No rebates for this month.";
+        return zh ? "共 " + n + " 笔，已全部显示" : "All shown: " + n + ".";
+    case ListEnd::Failed:
+        break;
+    }
+    // The entries loaded before the failure are still there, so their number is told first.
+    if (count == 0) return zh ? "加载失败，拉动列表可重试" : "Loading failed, pull to retry.";
+    return zh ? "已显示 " + n + " 笔，加载失败，拉动列表可重试" : "Shown: " + n + ". Loading failed, pull to retry.";
+}
+
+// Puts the line below the table's last entry, in place of the one from the answer before. Without
+// a table, as when the view never loaded, there is nowhere to show it.
+void showListEnd(const std::shared_ptr<UITableView>& table, ListEnd end, size_t count) {
+    if (!table) return;
+    const CGFloat width = table->bounds().size.width;
+    auto line = std::make_shared<UIView>(CGRectMake(0, 0, width, kListEndHeight));
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    line->setBackgroundColor(UIColor::clearColor());
+    auto label = addLabel(line, CGRectMake(18, 10, width - 36, 16), listEndText(end, count), 12,
+                          colorFromHexString("9e9e9e"));
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    table->setTableFooterView(line);
+}
+
+}  // namespace
 
 // Both pulls were attached to myTable in viewDidLoad with this controller as their delegate, so
 // each is detached here; a null one, as when the view never loaded, is skipped.
@@ -69,7 +118,8 @@
     // The pull is remembered so that endRefreshing can stop it when the reply or the failure
     // comes.
     refreshBaseView_ = refreshView;
-    // Both pulls ask for the next page; with none left they end at once.
+    // Both pulls ask for the next page; with none left they end at once, and the line below the
+    // entries already says that all are shown.
     if (_pageIndex != 0) sendGetMyProfitDetailRequest();
     else if (refreshView) refreshView->endRefreshing();
 }
@@ -87,16 +137,24 @@
 
 // With 20 entries on page 1, _pageIndex moves to 2, so the next pull asks for page 2. With 7
 // entries it becomes 0, and later pulls end at once. A missing, non-list or empty list leaves
-// _pageIndex and the rows as they were, yet the table still reloads.
+// _pageIndex and the rows as they were, yet the table still reloads. The line below the entries is
+// renewed in every case.
 void DetailProfitViewController::takePage(const Json& result) {
     const Json* list = valueForKeyPath(result, "data.profitDetailsList");
-    if (list && list->is_array() && !list->empty()) {
-        // A full page (or more) means that more may follow.
-        if (list->size() >= kPageSize) ++_pageIndex;
-        else _pageIndex = 0;
+    // A reply without a list tells nothing about the month's entries, so it counts as a page that
+    // did not load, not as an empty month.
+    ListEnd end = ListEnd::Failed;
+    if (list && list->is_array()) {
+        // A full page (or more) means that more may follow; a shorter or empty one ends the list.
+        end = list->size() >= kPageSize ? ListEnd::More : ListEnd::Reached;
+        if (end == ListEnd::More) ++_pageIndex;
+        // An empty page keeps its number, so a later pull asks for it again.
+        else if (!list->empty()) _pageIndex = 0;
         for (const auto& entry : *list) m_profitArr.push_back(entry);
     }
     myTable->reloadData();
+    // After the reload, so that the table knows the new rows when the line goes below them.
+    showListEnd(myTable, end, m_profitArr.size());
 }
 
 void DetailProfitViewController::requestSucceeded(const std::shared_ptr<NetWebServiceRequest>& request, const Json& result) {
@@ -106,18 +164,23 @@
 void DetailProfitViewController::requestRefused(const std::shared_ptr<NetWebServiceRequest>&, const Json& result) {
     // A refused request shows the reply's "message" text, or an empty text when there is none.
     showMessageAlert(textOrEmpty(valueForKey(result, "message")));
+    // The alert goes once it is answered; the line stays and tells that a pull asks again.
+    showListEnd(myTable, ListEnd::Failed, m_profitArr.size());
 }
 
 void DetailProfitViewController::requestOtherCode(const std::shared_ptr<NetWebServiceRequest>& request,
                                                   const Json& result) {
-    // Replies with other codes are read as successes, so a kDetailTag one still appends its page.
+    // Replies with other codes are read as successes, so a kDetailTag one still appends its page;
+    // one that carries no list gets the line of a failed load.
     requestSucceeded(request, result);
 }
 
 void DetailProfitViewController::netRequestFailed(const std::shared_ptr<NetWebServiceRequest>&, const NetError&) {
-    // A failed exchange ends the active pull and shows the shared time-out alert.
+    // A failed exchange ends the active pull and shows the shared time-out alert. _pageIndex is
+    // kept, so the pull that the line below the entries offers asks for the same page.
     endRefreshing();
     statistics::requestFailed();
+    showListEnd(myTable, ListEnd::Failed, m_profitArr.size());
 }
 
 // Statuses 0 to 3 each have their own text; every other value, negative ones included, reads as
